When the fuzz harness cannot prepare or clean up a case's run directories, the failure is hidden or misattributed. Deletion errors are ignored, so a directory that cannot be removed only causes trouble in a later case. That case then aborts without a word, and the wrong input looks like a program finding. A failed mkdir, input write or rename is just as silent. Such a failure should stop the run in the case where it happens, with a message on stderr that names the path and is clearly not a reported difference. A directory that was never made must still count as clean.

Each case works in two directories, `run_dir` and `first_dir`, and depends on both paths being free when it starts. The end of `LLVMFuzzerTestOneInput` says so in its comment: the next case's mkdir and rename need them free. The code there calls `remove_dir` twice and returns 0, but `remove_dir` and `clear_dir` are void and drop every result they get. The requirement is therefore stated but never checked.

`clear_dir` hides three kinds of failure. It returns quietly when `opendir` gives null, which is right for a missing directory but wrong for one that exists and cannot be opened. It ignores what `unlink` returns. Its loop also ends when `readdir` returns null, which happens at the end of the directory and on an error alike. `remove_dir` then ignores the result of `rmdir`, which is the call that shows whether the path is really free.

The consequence appears in the wrong place. Suppose a run leaves a subdirectory in `run_dir`. Today `unlink` fails on it, `rmdir` fails because the directory is not empty, and the case still returns 0. The next case calls `write_inputs`, where `mkdir` fails with `EEXIST` and `std::abort` ends the process with no text from the harness. libFuzzer then saves the input that was running at that moment, which is the innocent later one, and a bare abort is hard to tell from a crash in the program.

With the new code the same subdirectory makes `unlink` fail with `EISDIR` on Linux. `clear_dir` returns that value, `rmdir` fails as well, and `remove_dir` passes `EISDIR` on. The case that left the subdirectory stops with a message saying that the harness could not remove the path, followed by the system's text for the error and the case's description. The saved input is then the one that caused the trouble.

I want the deletion functions to return an errno value instead of aborting by themselves, because they have two kinds of caller. At the end of a case a failure matters, since the next case needs the paths. `remove_all` runs as an atexit handler, and no case follows it. An abort there would turn a finished fuzzing session into a crash over a leftover temporary directory, so that function goes on ignoring the results, and its comment now explains why.

The result of `rmdir` has to decide whether `remove_dir` succeeded. If an earlier call failed but `rmdir` still succeeds, the path is free and there is nothing to report, so the function returns 0. If `rmdir` fails, the first error from `clear_dir` is the more useful one: "Is a directory" tells more than "Directory not empty". The errno of `rmdir` is used only when `clear_dir` found nothing wrong. After a failed `unlink` the loop continues, so as much as possible is still cleaned up.

The missing directory is the edge case that must not start failing. A case that makes no second run never creates `first_dir`. There `opendir` fails with `ENOENT`, which `clear_dir` turns into 0, and `rmdir` fails with `ENOENT`, which `remove_dir` accepts too. Such a case ends with 0 as it does now. For `readdir`, errno is set to 0 before every call, since a null result with errno still 0 means the end of the directory.

The failures that already abort need words more than a different outcome. `mkdir`, `write_bytes` and `rename` go through the same `harness_failure` helper, which prints the path and the case and then aborts as before. I do not reuse `report_difference`, because its text says DIFFERENCE, and that is exactly the confusion to avoid. `write_bytes` returns only a bool, and errno after it may come from some later call inside it, so I pass 0 and the message gives the path without a cause. On a full disk, for example, the present code aborts silently, whereas the new code names the file it could not write.

The path is a separate parameter of the helper so that the callers can pass `errno` directly. Joining strings in the argument list could allocate memory between the failed call and the reading of errno. The helper takes the error by value, so its own printing cannot change it either.

One difference is visible to anyone running the harness: a cleanup failure after the very last input now stops the run, where it used to pass unnoticed. A test should pin down three things: a missing directory gives 0, a directory holding only files is removed and gives 0, and one with a subdirectory gives a nonzero value while its plain files are still deleted. I have not run any of this yet.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,25 +64,49 @@
     std::string out;
 };
 
+// Ends the run when the harness itself cannot go on, in words that keep it apart from a reported
+// difference. `error` is the errno of the failed call, or 0 where none is known.
+[[noreturn]] void harness_failure(const char* what, const std::string& path, int error,
+                                  const std::string& description) {
+    std::fprintf(stderr, "\n%s: HARNESS FAILURE, no difference found: %s %s%s%s\ncase: %s\n", HARNESS, what,
+                 path.c_str(), error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "", description.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Returns 0, or the errno of the first call that failed; the other files are deleted all the same.
 // A missing directory counts as empty, which is the state of first_dir whenever a case made no
 // second run.
-void clear_dir(const std::string& dir) {
+int clear_dir(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;
-    while (const dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            unlink((dir + "/" + e->d_name).c_str());
+    if (d == nullptr) return errno == ENOENT ? 0 : errno;
+    int error = 0;
+    for (;;) {
+        // A null result is the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (error == 0) error = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (unlink((dir + "/" + e->d_name).c_str()) != 0 && error == 0) error = errno;
     }
     closedir(d);
-}
-
-void remove_dir(const std::string& dir) {
-    clear_dir(dir);
-    rmdir(dir.c_str());
+    return error;
+}
+
+// Returns 0 once the path is free, else the errno that explains best why it is not: what kept a
+// file from being deleted comes before rmdir's "not empty".
+int remove_dir(const std::string& dir) {
+    const int error = clear_dir(dir);
+    if (rmdir(dir.c_str()) == 0 || errno == ENOENT) return 0;
+    return error != 0 ? error : errno;
 }
 
 // Runs at exit, with base last because it holds the other two. abort skips atexit handlers, so a
-// reported difference leaves the case's files on disk.
+// reported difference or a harness failure leaves the case's files on disk. Errors are ignored
+// here, as no case follows that needs the paths.
 void remove_all() {
     remove_dir(run_dir);
     remove_dir(first_dir);
@@ -194,9 +219,11 @@
 // mkdir fails on a directory that exists, so run_dir must have been removed or moved aside before;
 // a run then starts with its inputs and nothing else.
 void write_inputs(const run_case& c) {
-    if (mkdir(run_dir.c_str(), 0777) != 0) std::abort();
+    if (mkdir(run_dir.c_str(), 0777) != 0) harness_failure("could not make", run_dir, errno, c.description);
     for (const input_file& f : c.files) {
-        if (!write_bytes(run_dir + "/" + f.name, f.bytes)) std::abort();
+        const std::string path = run_dir + "/" + f.name;
+        // write_bytes says only that it failed, not why.
+        if (!write_bytes(path, f.bytes)) harness_failure("could not write", path, 0, c.description);
     }
 }
 
@@ -325,7 +352,8 @@
         result += ", too many arguments";
     } else if (toggled_fits) {
         // Fails when first_dir still holds files, so each case has to remove it at its end.
-        if (rename(run_dir.c_str(), first_dir.c_str()) != 0) std::abort();
+        if (rename(run_dir.c_str(), first_dir.c_str()) != 0)
+            harness_failure("could not move aside", run_dir, errno, c.description);
         write_inputs(c);
         const outcome second = run(c, !nosse);
         const char* which = nosse ? "the run without -nosse" : "the run with -nosse";
@@ -349,8 +377,11 @@
         result += ", no room for -nosse";
     }
     if (verbose()) std::fprintf(stderr, "%s: %s\n", c.description.c_str(), result.c_str());
-    // The next case's mkdir and rename need both paths free.
-    remove_dir(run_dir);
-    remove_dir(first_dir);
+    // The next case's mkdir and rename need both paths free. A failure ends the run here, while
+    // the input that caused it is still the current one.
+    for (const std::string& dir : {run_dir, first_dir}) {
+        const int error = remove_dir(dir);
+        if (error != 0) harness_failure("could not remove", dir, error, c.description);
+    }
     return 0;
 }
